The hub's widget tests check where rectangles land and how button faces behave, but they leave out the helpers that give window content its look. A body text that stops fitting its rectangle, a gauge bar that swallows taps, a lost caption or a wrong panel colour would pass unnoticed. Please cover body text, fitted sizes, gauge bars, captioned numbers, and the panel and backdrop colours. Also check a row placed without a side margin, a widget anchored to the lower edge, and that a hold button's label lies over its fill. Existing checks must stay.

The comment at the top of the file says what it exercises: the hub's placement and button-face helpers. The same header, WidgetPlacement.h, also declares BodyText, FittedSize, BarFill, CaptionedNumber and PanelBackground, which style what stands inside a window. Every window is meant to share one palette and one set of sizes through that header, so a mistake in one of these helpers spreads to each window that uses it. That makes them worth pinning down here, beside the placement checks.

The failures I worry about are quiet ones. A new Text starts with font size 36, white colour, UpperLeft alignment, overflow in both directions, best fit off, and raycastTarget true. If BodyText forgets one of those fields, the label still appears and nothing crashes. It merely spills out of its rectangle or takes a tap meant for a button. A test has to read the fields back or send a tap to notice.

For the expected values I rely on what the header promises. BodyText uses a light colour, a size and an alignment, fits the text to its rectangle and is not a target of the pointer. FittedSize wraps at the width, shrinks the text to no less than three quarters of the size, and cuts it below only when even that does not fit. The light colour is most probably kTextColor, since that is the palette's text entry. Best fit with a minimum and a maximum is the mechanism Text offers for the shrinking, so I expect the helper to use it.

Taking a fresh Text through BodyText with its default arguments makes this concrete. Before the call its fontSize is 36 and resizeTextForBestFit is false. After it I expect fontSize 40, resizeTextMaxSize 40 and resizeTextMinSize 30, because 30 is three quarters of 40. The alignment goes from UpperLeft to MiddleLeft. Today that promise has no check in the places I am touching. With the new test, a minimum left at its default of 10 fails with both numbers in the message.

I choose sizes that divide by four, so that three quarters is a whole number: 40 gives 30, 64 gives 48, 44 gives 33 and 20 gives 15. The title size of 110 would give 82.5, and a check on it would pin a rounding rule that the header does not state. Calling each helper twice on the same text is deliberate, because the second call must replace the first limits. Otherwise, a helper that only ever raised the maximum would slip through when 44 is followed by 20.

The fitted state is six field checks, and two tests need it at two sizes each, so it belongs in one fixture function that takes the size and the smallest size allowed. I pass the smallest size as a literal instead of computing it as size * 3 / 4 inside the function. A computed value would repeat the production formula and could share its mistake. For the two overflow modes I assert that they differ from Overflow, since the promise is that the text no longer runs past its edges.

An alternative is to lay the text out and compare the resulting lines. That would be closer to what a player sees, but it would depend on the metrics of the interface font, and changing the font would break a test about styling helpers. Reading the settings is more stable, and it names the wrong setting directly. How Text lays out a string under those settings is a matter for the engine's own tests.

Pointer behaviour is different, because there a real tap is cheap and says more than a flag. I place a button over the panel, cover it with a plain Text and tap at (300, 200). A new graphic is a pointer target by default and has no handler above it, so the button gets no click and the count stays 0. After BodyText the same tap reaches the button and the count becomes 1. The first tap is what gives the second its meaning, in the same way that the backdrop test pairs its two taps.

The bar follows in the same test. An Image laid over everything blocks the third tap, so the count stays at 1, and after BarFill the fourth tap brings it to 2. Because the text still lies between the bar and the button, that last tap also shows that both let the pointer through together. The bar's colour is compared with the one passed in, since that is the other half of what BarFill promises.

CaptionedNumber has a different risk. The game writes the number at run time, so the caption has to be a separate text, or the first write would erase it. The header says it is a "Caption" text under the number. I look it up by that name, write "1250" into the number and check that the caption still reads "Gold". I also check the default font size of 44. I leave the caption's exact rectangle alone, because the header only says that it sits at the left.

PanelBackground and ModalBackdrop both return their image, so their colours can be compared directly with kPanelColor and kBackdropColor. These two are easy to swap by mistake, as both are dark and translucent. The backdrop test already calls ModalBackdrop and discards the result, so keeping that reference adds the colour check with no new setup. The tap that must leave clicks at 0 stays as it is.

In the hold-button test the result of HoldButtonFace is discarded too, although the header promises a label over both the face and the fill. The existing tap cannot tell whether the label is hidden behind the fill, since neither of them takes the pointer. Children are ordered, and later ones are drawn over earlier ones as far as the canvas's pointer order suggests. I therefore expect the fill as the first child and the label as the last, and I also check the label's text and its raycastTarget.

The placement table gets two cases. PlaceRowFromTop appears near them only with a side margin of 15, which gives x 115 to 485. Called without that argument, the same 40-tall row centred 50 below the top must span the panel's full width, from (100, 230) to (500, 270). The second case uses kBottom: the anchor is (300, 100), an offset of 15 upwards puts the centre at (300, 115), and a size of 60 x 30 therefore runs from (270, 100) to (330, 130). It tests an offset leading up from an edge, while the neighbouring corner case leads down.

Several of the new tests need a widget that fills the panel, so a small template in the fixture creates the object, stretches it and adds the component. I leave the existing tests' own setup alone, because rewriting it would gain no coverage. The opening comment has to mention the new group, since it currently says that the remaining tests send taps, and several of the new ones only read back colours, sizes and captions.

@@ -1,9 +1,10 @@
 /*
- * Runs the hub's placement and button-face helpers on real objects under one canvas and checks
- * what comes out. Placement is read back as the world corners of the resulting rectangle, so
- * expected numbers are canvas coordinates and already include the panel's own offset. The
- * remaining tests send taps through the scene and count clicks, which shows whether a label, a
- * fill or a backdrop lets the pointer through to the button behind it.
+ * Runs the hub's placement, button-face and window-content helpers on real objects under one
+ * canvas and checks what comes out. Placement is read back as the world corners of the resulting
+ * rectangle, so expected numbers are canvas coordinates and already include the panel's own
+ * offset. Other tests send taps through the scene and count clicks, which shows whether a label, a
+ * text, a fill or a backdrop lets the pointer through to the button behind it. The rest read back
+ * the colours, font sizes and captions that give the windows their common look.
  */
 #include "game/ui/hub/WidgetPlacement.h"
 
@@ -22,6 +23,25 @@
 protected:
     // Spans x 100..500 and y 100..300 of the canvas.
     GameObject* panel = Place("Panel", canvas->gameObject(), {100, 100}, {400, 200});
+
+    // A new child that covers the whole panel, with a component of type T.
+    template <class T>
+    T* Cover(const char* name) {
+        GameObject* object = GameObject::Create(name, panel);
+        Stretch(*object);
+        return object->AddComponent<T>();
+    }
+
+    // The text has this size, may shrink to `smallest` and no further, and runs over no edge. Callers
+    // state `smallest` as a number, so that the rule of three quarters is not merely repeated here.
+    static void ExpectFitted(const engine::Text& text, int size, int smallest) {
+        EXPECT_EQ(text.fontSize, size);
+        EXPECT_TRUE(text.resizeTextForBestFit);
+        EXPECT_EQ(text.resizeTextMaxSize, size);
+        EXPECT_EQ(text.resizeTextMinSize, smallest);
+        EXPECT_NE(text.horizontalOverflow, engine::HorizontalWrapMode::Overflow);
+        EXPECT_NE(text.verticalOverflow, engine::VerticalWrapMode::Overflow);
+    }
 
     // Corners 0 and 2 lie on one diagonal, lower left and upper right, which is enough to fix both
     // position and size of an unrotated rectangle.
@@ -62,6 +82,17 @@
          [](GameObject& object) { PlaceRowFromTop(object, 50, 40, 15); },
          {115, 230},
          {485, 270}},
+        {"row 40 tall without a side margin",
+         [](GameObject& object) { PlaceRowFromTop(object, 50, 40); },
+         {100, 230},
+         {500, 270}},
+        {"60 x 30 box resting on the middle of the lower edge",
+         [](GameObject& object) {
+             // The anchor is (300, 100); half the height lifts the box just onto the edge.
+             PlaceAt(object, kBottom, {0, 15}, {60, 30});
+         },
+         {270, 100},
+         {330, 130}},
         {"20 x 20 mark 30 in from the upper-right corner",
          [](GameObject& object) {
              // The offset leads from the corner (500, 300) to the mark's centre (470, 270), and
@@ -126,7 +157,14 @@
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
     auto* fill = GameObject::Create("Fill", object)->AddComponent<engine::Image>();
-    HoldButtonFace(*object, *fill, "Close");
+    engine::Text* label = HoldButtonFace(*object, *fill, "Close");
+
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Close");
+    EXPECT_FALSE(label->raycastTarget);
+    // Later children lie over earlier ones, so the growing fill never hides the label.
+    EXPECT_EQ(object->children().front(), &fill->gameObject());
+    EXPECT_EQ(object->children().back(), &label->gameObject());
 
     // The fill covers the whole button, so no tap on the button could avoid it if it were a
     // pointer target.
@@ -145,12 +183,77 @@
     EXPECT_EQ(object->GetComponent<engine::Image>()->color, kButtonColor);
 }
 
+TEST_F(WidgetPlacementTest, BodyTextTakesThePaletteColourAndTheSizeAndAlignmentAskedFor) {
+    auto* text = Cover<engine::Text>("Description");
+    BodyText(*text);
+    EXPECT_EQ(text->color, kTextColor);
+    EXPECT_EQ(text->alignment, engine::TextAlignment::MiddleLeft);
+    ExpectFitted(*text, kBodyFontSize, 30);
+
+    BodyText(*text, kHeadingFontSize, engine::TextAlignment::UpperCenter);
+    EXPECT_EQ(text->alignment, engine::TextAlignment::UpperCenter);
+    ExpectFitted(*text, kHeadingFontSize, 48);
+}
+
+TEST_F(WidgetPlacementTest, AFittedSizeReplacesTheOneBeforeIt) {
+    auto* text = Cover<engine::Text>("Hint");
+    FittedSize(*text, kLabelFontSize);
+    ExpectFitted(*text, kLabelFontSize, 33);
+    // Going down shows that the limits follow the size and do not keep the largest one seen.
+    FittedSize(*text, 20);
+    ExpectFitted(*text, 20, 15);
+}
+
+TEST_F(WidgetPlacementTest, BodyTextAndBarsLetTheTapThroughToTheButtonBehind) {
+    auto* behind = PlaceWidget<engine::Button>("RowButton", *panel, {0, 0}, {400, 200});
+    int clicks = 0;
+    behind->onClick.AddListener([&clicks] { ++clicks; });
+
+    // Each widget is tapped before it is styled as well: a new one catches the pointer, so the click
+    // that follows is the helper's doing.
+    auto* text = Cover<engine::Text>("Description");
+    Tap({300, 200});
+    EXPECT_EQ(clicks, 0);
+    BodyText(*text);
+    Tap({300, 200});
+    EXPECT_EQ(clicks, 1);
+
+    auto* bar = Cover<engine::Image>("Gauge");
+    Tap({300, 200});
+    EXPECT_EQ(clicks, 1);
+    BarFill(*bar, kGaugeBackColor);
+    EXPECT_EQ(bar->color, kGaugeBackColor);
+    Tap({300, 200});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetPlacementTest, ACaptionedNumberKeepsItsCaptionWhenTheNumberIsWritten) {
+    auto* number = Cover<engine::Text>("GoldCount");
+    CaptionedNumber(*number, "Gold");
+    EXPECT_EQ(number->fontSize, kLabelFontSize);
+    GameObject* caption = number->gameObject().FindInDescendants("Caption");
+    ASSERT_NE(caption, nullptr);
+    auto* captionText = caption->GetComponent<engine::Text>();
+    ASSERT_NE(captionText, nullptr);
+
+    number->SetText("1250");
+    EXPECT_EQ(captionText->text(), "Gold");
+}
+
+TEST_F(WidgetPlacementTest, APanelBackgroundPutsThePanelColourOnTheObjectItself) {
+    GameObject* object = GameObject::Create("Stats", panel);
+    engine::Image& background = PanelBackground(*object);
+    EXPECT_EQ(object->GetComponent<engine::Image>(), &background);
+    EXPECT_EQ(background.color, kPanelColor);
+}
+
 TEST_F(WidgetPlacementTest, AModalBackdropCoversTheScreenAndKeepsTapsFromWhatIsUnder) {
     auto* under = PlaceWidget<engine::Button>("RoomButton", canvas->gameObject(), {0, 0}, {1000, 1000});
     int clicks = 0;
     under->onClick.AddListener([&clicks] { ++clicks; });
     GameObject* window = GameObject::Create("PauseWindow_Root", &canvas->gameObject());
-    ModalBackdrop(*window);
+    engine::Image& backdrop = ModalBackdrop(*window);
+    EXPECT_EQ(backdrop.color, kBackdropColor);
 
     EXPECT_EQ(Corners(*window), std::make_pair(Vector2(0, 0), Vector2(1000, 1000)));
     Tap({500, 500});
